When the archive part of demoFiles fails, the log repeats only the checked expression. It does not say which point differs, why the archive is unreadable or damaged, or which interval dates were compared. Those failures should report the values behind them, with the same limits.

The point loop, the archive read and the interval checks in demoFiles all use plain QVERIFY, which prints the expression's source text and no values. For the loop this hides the index i and both coordinates. The archive check also joins two conditions, so a failure of `history.records.size() == 23 && reader.damage().empty()` does not say whether the count is wrong or a record is damaged. The reader already knows the answer: ArchiveReader has error() for a failed open, and each ArchiveDamage holds a line and a reason.

I switch these checks to QVERIFY2 with a message built from the values that the condition uses. I split the archive check in two, with the damage first. ArchiveReader skips a damaged record, so a wrong count is often just the consequence, and the line and reason are the more useful thing to see. The count then becomes a QCOMPARE against size_t(23), which prints both numbers. Printing everything with qDebug would also work, but it would add output to passing runs and separate the values from the failure.

Suppose the table and archive both hold x = 3 at i = 3, but y is 40 in the table and 40.0003 in the archive. The difference exceeds 1e-4, and today the log shows only the two fabs comparisons. With the message it also shows "point 3: archive (3.0000000, 40.0003000), table (3.0000000, 40.0000000)". Seven decimals are enough to show a miss of either tolerance. Similarly, if 22 records are read without damage, the present check prints its joined expression, while the new one reports 22 against 23.

The interval message needs care when history.interval.known is false, because the suggested date then probably has no useful value, so the text says "none" instead. Both interval checks share one message, since both compare the same two dates. The tolerances, the count and the 26 * 7 day limit stay as they are, so the test accepts exactly what it accepts now.

@@ -148,15 +148,23 @@
         QCOMPARE(a.count, t.count);
         // The tolerances absorb the rounding of numbers written as text in the two files.
         for (int i = 0; i < t.count; ++i)
-            QVERIFY(std::fabs(a.x[i] - t.x[i]) < 1e-5 && std::fabs(a.y[i] - t.y[i]) < 1e-4);
+            QVERIFY2(std::fabs(a.x[i] - t.x[i]) < 1e-5 && std::fabs(a.y[i] - t.y[i]) < 1e-4,
+                     qPrintable(QString::asprintf("point %d: archive (%.7f, %.7f), table (%.7f, %.7f)", i, a.x[i],
+                                                  a.y[i], t.x[i], t.y[i])));
         // Seven rounds; each As-Found of the drifted coolant sensor is out of adjustment, and
         // the trend asks for a shorter interval than the table's 26 weeks.
         ArchiveReader reader(tables + "coolant_temp.save");
-        QVERIFY(reader.open());
+        QVERIFY2(reader.open(), qPrintable(reader.error()));
         const ChannelHistory history = analyse_archive(reader);
-        // 23 records read with no damage reported. The checks below count seven As-Found records,
-        // all in band 1 and OOA, with one drift entry each.
-        QVERIFY(history.records.size() == 23 && reader.damage().empty());
+        // Damage is checked before the count: a damaged record is skipped, so it would also make
+        // the count wrong, and its line and reason say more.
+        QStringList damaged;
+        for (const ArchiveDamage &d : reader.damage())
+            damaged << QStringLiteral("line %1: %2").arg(d.line).arg(d.reason);
+        QVERIFY2(damaged.isEmpty(), qPrintable(damaged.join(QLatin1Char('\n'))));
+        // The checks below the count find seven As-Found records, all in band 1 and OOA, with one
+        // drift entry each.
+        QCOMPARE(history.records.size(), size_t(23));
         QStringList as_found;
         for (const RecordSummary &r : history.records)
             if (r.mode == QLatin1String("AS_FOUND"))
@@ -164,10 +172,14 @@
         QCOMPARE(as_found.join(QLatin1Char(',')), QStringLiteral("1 OOA,1 OOA,1 OOA,1 OOA,1 OOA,1 OOA,1 OOA"));
         QCOMPARE(history.drifts.size(), size_t(7));
         const QDate last = QDateTime::fromSecsSinceEpoch(table->last_cal).date();
-        QVERIFY(history.interval.known && history.interval.suggested > last);
+        const QString dates = QStringLiteral("suggested %1, last calibration %2")
+                                  .arg(history.interval.known ? history.interval.suggested.toString(Qt::ISODate)
+                                                              : QStringLiteral("none"),
+                                       last.toString(Qt::ISODate));
+        QVERIFY2(history.interval.known && history.interval.suggested > last, qPrintable(dates));
         // 26 weeks is 182 days: the suggested date must fall strictly between the last calibration
         // date and that far after it.
-        QVERIFY(history.interval.suggested < last.addDays(26 * 7));
+        QVERIFY2(history.interval.suggested < last.addDays(26 * 7), qPrintable(dates));
     }
     void liveValues()
     {
